The directory listing tests leave parts of the helpers' contract open. The comparison of sorting with one-by-one insertion looks at names only, so two swapped entries of the same name but different size go unnoticed. The place of equal keys is not pinned by fixed expectations either. Links, modification times read from disk, single-character wildcards, file contents after a rename and a missing rename source also need checks. Please cover these cases, keeping the existing checks at least as strict, so that a later change to the helpers cannot quietly alter what users see.

The comparison at the end of the insertion test is the weakest point. It builds `inserted` through `InsertPosition`, builds `sorted` through `SortDirEntries`, and then compares `Names(sorted)` with `Names(inserted)`. The file's opening comment says the same of listings in general: they are compared by their names in order. A `CDirEntry` also carries a size and a modification time, though, and both are lost as soon as the entry is reduced to its name.

An example shows what that costs. Take two entries called "a.c", the first with size 1 and the second with size 3, both with time 0, sorted by name ascending. `InsertPosition` puts a new entry before the first one with an equal key, so insertion gives size 3 and then size 1. If `SortDirEntries` returned size 1 first, both sides would still reduce to "a.c", "a.c", and the present check would pass.

If each entry is turned into a row of name, size and time instead, the inserted list reads "a.c 3 0", "a.c 1 0", and the wrongly sorted one reads "a.c 1 0", "a.c 3 0". The comparison then fails, as it should. The change also stays strict in the other direction: the row begins with the name, so any pair of lists whose names differ still differs. I therefore lose nothing by replacing `Names` with rows in that one comparison.

I considered giving `CDirEntry` an equality operator, but that would mean changing the header for the sake of a test. Extending `Names` itself is no better, because the tests with literal expectations want plain file names, and sizes and times would only clutter them. A second helper, `Rows`, beside `Names` keeps those expectations short. A failed comparison also prints readable text. The opening comment has to mention the new helper, because names are no longer the sole basis of comparison.

The second weakness is that the same test checks the two functions only against each other. The header promises that a new entry goes before the first one whose key is greater than or equal to its own when ascending, and less than or equal when descending. If somebody moved new entries behind their equals in `InsertPosition` and adapted `SortDirEntries` to match, `inserted` and `sorted` would still agree. The order a user sees for README beside readme would have changed without a failure there.

Fixed positions close that gap. I use an ascending list of "a.c", "b.txt", "B.txt" and "d.c", all with the same size and time, plus its reverse. Inserting "B.TXT" has to give position 1 in both lists, since its two equals sit at positions 1 and 2 either way. An implementation that went behind the equals would return 3. For "c.c" the answers are 3 ascending and 1 descending, which shows that the two directions really use opposite comparisons.

The ends of the list belong in the same table. "0.c" sorts before every entry, so it gets 0 ascending and 4 descending, while "z.c" gets 4 and 0. "A.C" ties with the first ascending entry and the last descending one, so it gets 0 and 3. I also ask for the position in an empty list, which can only be 0. These are the places where an off-by-one error in a search would most likely show.

Sorting needs its own literal expectation for ties. I take "readme.c", "README.C", "Readme.c" and "a.c" in that order, with equal sizes and times. Each later equal entry goes in front of the earlier ones, so the readme files come out as "Readme.c", "README.C", "readme.c" in both directions. Only "a.c" moves: it leads when ascending and ends the list when descending. Since extension, size and time are all equal, the titles decide under each of the four sort keys, and one pair of expectations serves them all.

Reading from disk leaves gaps of a different kind. The header says that links are followed, so I create three links in a temporary folder: one to a file of five bytes, one to a folder and one to a missing path. The listing should contain "alias" and "data.bin" and leave out the other two links. The size of "alias" should be 5, because a followed link reports its target. If the size came from the link itself, it would be the length of the target path instead.

The modification time is what the time order depends on, so it needs a check on real files as well. I write "new.txt" and then "old.txt", and set the second file's time back by one hour. After an ascending sort by time, "old.txt" must come first, although the listing arrives with "new.txt" first. The sizes 3 and 1 confirm that each entry kept its own data through the sort.

The unit matters too, because the header promises seconds. I expect the two times to lie between 3590 and 3610 seconds apart, not exactly 3600. The files are written one after the other, so a second boundary can fall between them, and a slow machine may add a little more. The tolerance is still far too narrow for milliseconds or minutes to pass by mistake.

For patterns, the lines at hand check that "*.txt" finds "Notes.TXT". I add "n?tes.*" for the single-character wildcard and "ReadMe", which has no wildcard and has to find both README and readme. The pattern "read" must find nothing, since a shell pattern has to match the whole name. I leave out bracket expressions and names with a leading dot: the first adds little here, and the second would deserve a decision of its own.

The rename checks look at folder listings, which again means names. A listing of "ONE" and "two.txt" would look the same if the content of "two.txt" had been overwritten along the way, or if "ONE" had been created empty. Reading both files back with a small `ReadText` helper settles it: "two.txt" must still hold "two", and "ONE" must hold "one". When a file cannot be opened the helper returns an empty string, so the comparison fails in that case as well.

The last case is a source that does not exist. The header says the function returns false with `errno` set when it did not rename, and for a missing source that should be `ENOENT`. I read `errno` straight after the call, so nothing else can overwrite it, and then check that the listing still holds just "ONE" and "two.txt". The links rely on a file system that supports them, and README beside readme likewise needs one that tells letter case apart.

@@ -2,7 +2,7 @@
  * Checks the directory listing helpers, from splitting a name to renaming a file. The split, text
  * and sort tests build their entries in memory with MakeDirEntry, while reading and renaming work
  * on real files in a temporary folder. Listings are compared by their names in order, through
- * Names.
+ * Names, or through Rows where entries of the same name have to be told apart.
  */
 #include "TempDir.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -26,6 +29,21 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Name, size and time of each entry, such as "a.c 10 100".
+std::vector<std::string> Rows(const std::vector<CDirEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const CDirEntry& e : entries)
+        rows.push_back(e.Name() + " " + std::to_string(e.nSize) + " " +
+                       std::to_string(e.tModified));
+    return rows;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -95,6 +113,43 @@
     }
 }
 
+// A new entry goes before the first one with an equal key, whether the list ascends or descends.
+// Sizes and times are all the same, so the names alone decide.
+TEST(DirEntries, InsertPositionGoesBeforeEqualKeys) {
+    const std::vector<CDirEntry> up = {MakeDirEntry("a.c", 1, 1), MakeDirEntry("b.txt", 1, 1),
+                                       MakeDirEntry("B.txt", 1, 1), MakeDirEntry("d.c", 1, 1)};
+    const std::vector<CDirEntry> down(up.rbegin(), up.rend());
+    struct {
+        const char* name;
+        std::size_t nUp;
+        std::size_t nDown;
+    } cases[] = {
+        {"0.c", 0, 4}, {"A.C", 0, 3}, {"B.TXT", 1, 1}, {"c.c", 3, 1}, {"z.c", 4, 0},
+    };
+    for (const auto& c : cases) {
+        const CDirEntry e = MakeDirEntry(c.name, 1, 1);
+        EXPECT_EQ(InsertPosition(up, e, DIRSORT_NAME, true), c.nUp) << c.name;
+        EXPECT_EQ(InsertPosition(down, e, DIRSORT_NAME, false), c.nDown) << c.name;
+        EXPECT_EQ(InsertPosition({}, e, DIRSORT_NAME, true), 0u) << c.name;
+    }
+}
+
+// Of several equal keys the last one given comes first, in both directions. Extension, size and
+// time are equal throughout, so every sort key falls back to the titles.
+TEST(DirEntries, SortPutsLaterEqualKeysFirst) {
+    const std::vector<CDirEntry> entries = {
+        MakeDirEntry("readme.c", 1, 1), MakeDirEntry("README.C", 1, 1),
+        MakeDirEntry("Readme.c", 1, 1), MakeDirEntry("a.c", 1, 1)};
+    for (int nSort : {DIRSORT_NAME, DIRSORT_EXT, DIRSORT_TIME, DIRSORT_SIZE}) {
+        std::vector<CDirEntry> sorted = entries;
+        SortDirEntries(sorted, nSort, true);
+        EXPECT_EQ(Names(sorted), (Names_t{"a.c", "Readme.c", "README.C", "readme.c"})) << nSort;
+        sorted = entries;
+        SortDirEntries(sorted, nSort, false);
+        EXPECT_EQ(Names(sorted), (Names_t{"Readme.c", "README.C", "readme.c", "a.c"})) << nSort;
+    }
+}
+
 // Sorting gives the order of inserting one entry after the other, ties included (equal keys
 // such as README beside readme).
 TEST(DirEntries, SortEqualsInsertionOneByOne) {
@@ -116,7 +171,7 @@
                 inserted.insert(inserted.begin() + InsertPosition(inserted, e, nSort, bAsc), e);
             std::vector<CDirEntry> sorted = entries;
             SortDirEntries(sorted, nSort, bAsc);
-            EXPECT_EQ(Names(sorted), Names(inserted)) << nSort << bAsc;
+            EXPECT_EQ(Rows(sorted), Rows(inserted)) << nSort << bAsc;
         }
 }
 
@@ -134,6 +189,40 @@
     // The pattern ignores case, so "*.txt" finds Notes.TXT.
     EXPECT_EQ(Names(ReadDirEntries(tree.Str(), "*.txt")), (Names_t{"Notes.TXT"}));
     EXPECT_TRUE(ReadDirEntries(tree.File("gone"), "*.*").empty());
+    // "?" stands for one character, and a pattern has to match the whole name.
+    EXPECT_EQ(Names(ReadDirEntries(tree.Str(), "n?tes.*")), (Names_t{"Notes.TXT"}));
+    EXPECT_EQ(Names(ReadDirEntries(tree.Str(), "ReadMe")), (Names_t{"README", "readme"}));
+    EXPECT_TRUE(ReadDirEntries(tree.Str(), "read").empty());
+}
+
+// A link counts as what it leads to, so links to a folder or to nothing stay out.
+TEST(DirEntries, ReadFollowsLinks) {
+    CTempDir tree;
+    tree.Write("data.bin", "12345");
+    tree.Write("sub/inner.txt", "inner");
+    std::filesystem::create_symlink(tree.File("data.bin"), tree.File("alias"));
+    std::filesystem::create_directory_symlink(tree.File("sub"), tree.File("folder"));
+    std::filesystem::create_symlink(tree.File("gone"), tree.File("dangling"));
+    const std::vector<CDirEntry> all = ReadDirEntries(tree.Str(), "*.*");
+    ASSERT_EQ(Names(all), (Names_t{"alias", "data.bin"}));
+    EXPECT_EQ(all[0].nSize, 5);
+}
+
+TEST(DirEntries, ReadTakesTimeInSeconds) {
+    CTempDir tree;
+    tree.Write("new.txt", "1");
+    tree.Write("old.txt", "123");
+    const std::filesystem::path old = tree.File("old.txt");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) -
+                                              std::chrono::hours(1));
+    std::vector<CDirEntry> all = ReadDirEntries(tree.Str(), "*.*");
+    SortDirEntries(all, DIRSORT_TIME, true);
+    ASSERT_EQ(Names(all), (Names_t{"old.txt", "new.txt"}));
+    EXPECT_EQ(all[0].nSize, 3);
+    EXPECT_EQ(all[1].nSize, 1);
+    // An hour apart, give or take the moment between the two writes.
+    EXPECT_GE(all[1].tModified - all[0].tModified, 3590);
+    EXPECT_LE(all[1].tModified - all[0].tModified, 3610);
 }
 
 TEST(DirEntries, RenameNeverReplaces) {
@@ -154,4 +243,11 @@
     EXPECT_TRUE(RenameNoReplace(tree.File("one.txt"), tree.File("ONE")));
     EXPECT_EQ(Names(ReadDirEntries(tree.Str(), "*.*")), (Names_t{"ONE", "two.txt"}));
     EXPECT_EQ(DirEntryPath(tree.Str(), "ONE"), tree.File("ONE"));
-}
+    // Each file still holds its own content, whatever name it has now.
+    EXPECT_EQ(ReadText(tree.File("two.txt")), "two");
+    EXPECT_EQ(ReadText(tree.File("ONE")), "one");
+    // A missing source fails as well and leaves no new file behind.
+    EXPECT_FALSE(RenameNoReplace(tree.File("gone"), tree.File("new.txt")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names(ReadDirEntries(tree.Str(), "*.*")), (Names_t{"ONE", "two.txt"}));
+}
